When an exchanger ends a kept session between two copies, the worker gives up its host slot before reconnecting for the same copy. It then has to compete for that slot again and can sit behind another worker's whole session. The retry should go straight to the new connection, without exceeding the per-host connection limit or changing when a stop ends the delivery or the status it leaves.

In Deliver, a kept connection to the same host first tries Transact. If that fails with usedUp_ set and no stop is pending, control falls out of the if block into the same Close and slots_.Acquire that a first connection uses. Close disconnects, releases the slot and clears host_, so the worker gives away the slot it needs a moment later. Acquire waits while all of the host's slots are taken, so any worker already queued there can take the freed one. The copy that was in progress then waits until some session to that host finishes, which may be many recipients later.

Take an ExchangerSlots built with perHost 1, where worker A holds the slot and worker B waits in Acquire for the same host. A's next transaction gets a 421 before any text goes out, so usedUp_ is true. Under the present lines A's Close wakes B, B can take the slot, and A blocks in Acquire until B releases it. Under the new lines A hangs up, still owns the slot and goes directly to Connect, while B keeps waiting as it did before. If nobody is queued, both versions reconnect at once, and the new one merely skips a release and an acquire.

The slot belongs to host_, so the retry only needs to drop the connection and leave host_ alone. I move the disconnect that ignores exceptions out of Close into a small file-local function, which Close and the retry path both call. A flag telling Close to keep the slot would need a changed declaration in the header, and it would blur what Close promises. The old connection is still closed before the new one opens, so one slot never covers two live connections. Copies for a different host, and copies without a kept connection, still go through Close and then Acquire, so a worker never waits for one host's slot while holding another's.

Acquire also does a second job: it returns false as soon as the stop check is true, and Deliver then reports kConnectionFailed. Skipping it would lose that check after the disconnect, so the retry path asks stopping_ again once it has hung up, and on a stop it closes and sets the same status. Close then disconnects a client that is already disconnected. That is harmless, because it already happens whenever Connect fails. The assignment of host_ afterwards may change the letter case of the name, but the slots match host names without regard to case, so the later Release still finds the right entry.

A test should use one slot per host and a second worker waiting for it, let the exchanger answer 421 on the kept connection, and check that the first worker delivers its copy before the second one gets the slot. It should also check that the slot is free after Close, and that a stop arriving during the hang-up yields kConnectionFailed and gives the slot back. The cost is that the queued worker waits longer, which seems fair since the first worker has an unfinished copy.

@@ -27,6 +27,15 @@
   return failure->what();
 }
 
+// Drops the connection; whoever holds the host's slot keeps it.
+void HangUp(TIdSMTP& smtp) {
+  try {
+    smtp.Disconnect();
+  } catch (...) {
+    // The connection is going anyway.
+  }
+}
+
 }  // namespace
 
 ExchangerSession::ExchangerSession(TIdSMTP& smtp, ExchangerSlots& slots, StopCheck stopping)
@@ -44,11 +53,20 @@
       Close();
       return false;
     }
-  }
-  Close();
-  if (!slots_.Acquire(host, stopping_)) {
-    status = delivery_text::kConnectionFailed;
-    return false;
+    // The new connection takes over the slot of the old one: given back, it
+    // could go to a waiting worker for the whole of that worker's session.
+    HangUp(smtp_);
+    if (stopping_()) {
+      Close();
+      status = delivery_text::kConnectionFailed;
+      return false;
+    }
+  } else {
+    Close();
+    if (!slots_.Acquire(host, stopping_)) {
+      status = delivery_text::kConnectionFailed;
+      return false;
+    }
   }
   host_ = host;
   try {
@@ -96,11 +114,7 @@
 void ExchangerSession::Close() {
   kept_ = false;
   if (host_.empty()) return;
-  try {
-    smtp_.Disconnect();
-  } catch (...) {
-    // The connection is going anyway.
-  }
+  HangUp(smtp_);
   slots_.Release(host_);
   host_.clear();
 }
